The archive test tries OpenArchives with neither archive present, but not with Data.hac alone, and it does not cover CloseArchives. Please cover the half-present start folder, and closing followed by reopening, for both archives, so that a stale mount cannot go unnoticed.

ArchivesAndLocalFiles starts in a folder that holds neither archive, expects OpenArchives to fail and checks that GetDataHAC is null. It then creates Data.hac and goes straight on to writing files under Local.hac. The state in between, where Data.hac exists and Local.hac does not, is passed over. This is the state in which one mount can succeed and the other fail, so it is where a leftover mount would show. The comment is also misleading: it says that creating the Data.hac folder is enough for the later call to succeed, but OpenArchives mounts both archives and returns false when either fails.

The contract in Archives.h is explicit: a failed OpenArchives leaves nothing mounted, and both getters return null while their archive is not mounted. I can therefore call OpenArchives directly after Data.hac is created and check both getters. A separate test would need its own folder setup, whereas this one already passes through the right state. For closing, the end of the test is the natural place, because the missing-file checks are finished by then and no later check depends on the first mount.

Suppose OpenArchives mounted Data.hac, failed on Local.hac and returned false without releasing the first mount. With only Data.hac in the folder, the present lines make no call in that state, so they would not notice. With the new lines, the return value is still false as expected, but GetDataHAC is non-null and the check fails. Similarly, if CloseArchives left the Local.hac pointer set, the GetLocalHAC check after the close would fail.

Null pointers after closing do not prove that the archives can be mounted again, so the test also reopens them and reads odd.txt. That read should give 2 units, the mark and "A", because the odd last byte is dropped. The buffer goes into hold as before, so nothing leaks. The archives are open when the test ends, and the fixture closes them in TearDown. I leave out the opposite case, Local.hac without Data.hac, because it would need a different setup order.

@@ -30,11 +30,14 @@
 TEST_F(GameCoreTest, ArchivesAndLocalFiles)
 {
     hgl::test::LogCapture log;
-    // With no Data.hac, OpenArchives fails and GetDataHAC stays null; creating the folder is
-    // enough for the later call to succeed.
+    // OpenArchives needs both archives. With neither there it fails and GetDataHAC stays null.
     EXPECT_FALSE(avg::OpenArchives()); // nothing there yet
     EXPECT_EQ(avg::GetDataHAC(), nullptr);
     ASSERT_TRUE(dir.MakeDir("Data.hac"));
+    // Data.hac alone is not enough, and the failed call leaves neither archive mounted.
+    EXPECT_FALSE(avg::OpenArchives());
+    EXPECT_EQ(avg::GetDataHAC(), nullptr);
+    EXPECT_EQ(avg::GetLocalHAC(), nullptr);
     ASSERT_TRUE(dir.WriteFile("Local.hac/Script/Chapter.CPP", Utf16File(kChapterScript)));
     // Five bytes: the little-endian mark, "A\0" as one UTF-16 unit, and a lone "B" that cannot
     // make a whole unit.
@@ -76,6 +79,17 @@
     }
     // The logged path carries the Script folder prefix and a backslash.
     EXPECT_TRUE(log.ContainsError(u"读取文件<Script\\Missing.CPP>失败!")) << log.Dump();
+
+    // Closing unmounts both archives; opening them again makes the files readable as before.
+    avg::CloseArchives();
+    EXPECT_EQ(avg::GetDataHAC(), nullptr);
+    EXPECT_EQ(avg::GetLocalHAC(), nullptr);
+    ASSERT_TRUE(avg::OpenArchives()) << log.Dump();
+    EXPECT_NE(avg::GetDataHAC(), nullptr);
+    EXPECT_NE(avg::GetLocalHAC(), nullptr);
+    units = avg::ReadLocalFile(u"odd.txt", &text); // the mark and "A" again
+    hold.reset(text);
+    EXPECT_EQ(units, 2);
 }
 
 TEST_F(GameCoreTest, DataTablesFromTheirScripts)
